window_bench times the lane redraw at two zooms, 25 and 200 µs per pixel, but mixes both into a single median. The printed figure belongs to neither zoom, and one zoom can miss the 30 ms goal while the benchmark still reports success. Please report the redraw times for each of the two zooms separately, for the captured lanes as well as the decoded ones. The output should say which zoom a figure belongs to, and the 30 ms goal should hold at each zoom, so that a miss at either one gives the failing exit status.

`timeRedraws` runs ten redraws and alternates the argument of `RedrawLanes` between 25 and 200. All ten wall times go into one `wall` vector and all ten processor times into one `cpu` vector. After that, nothing records which zoom a sample came from. The program then takes one median per vector, prints it, and compares the wall median with 30 for the exit status.

The two zooms are not the same work. `wave_geometry.h` gives an image 20000 pixels wide with time 0 at x = 10, so at 25 µs per pixel it covers about half a second of a capture, and at 200 µs per pixel about four seconds. Far more pulses therefore probably fall inside the image at 200. In the other direction, pulse meanings are drawn only as far as they fit, so 25 probably has more room for them. I cannot say in advance which zoom is slower, and the answer may differ between the captured and the decoded series.

When two groups of five differ in cost, the median of all ten sits on the border between them. Suppose the wall times at 25 are 20, 21, 22, 23 and 24 ms, and at 200 they are 28, 31, 33, 34 and 35 ms. The two middle values of the mixed list are 24 and 28, so any median of it lies between those two and passes the 30 ms goal, although four of the five redraws at 200 took longer than 30 ms. With the samples kept apart, the medians are 22 ms and 33 ms. The second misses the goal, its line names 200 µs per pixel, and the exit status is 2.

I keep the samples next to the zoom they belong to. A small struct holds the zoom with its `wall` and `cpu` vectors, and `Times` becomes a vector of two such entries. The variables `redrawTimes` and `decodedTimes` can keep their type name that way. The zoom values come from `kZoomSteps.front()` and `kInitialZoom`, which are 25 and 200 in `wave_geometry.h`, a header the benchmark already includes. Those names also explain the choice: the closest zoom, and the one the view starts with.

A simpler route would be to run five redraws at 25 and then five at 200. I reject it because the benchmark is about drawing again after a zoom, and then most calls would repeat the zoom already set. Five rounds over both entries keep the present order of 25, 200, 25, 200, so every call after the first still changes the zoom, and the total stays at ten redraws per series. Five samples per zoom also give an odd count, so each median is a single middle value.

Printing needs the same treatment for both series, so one local lambda prints a line per zoom and returns whether all of its wall medians are below 30. It takes the description of the lanes as an argument, which keeps the existing wording for captured and decoded lanes. It must not stop at the first miss, because the second zoom's figure is still wanted then. For that reason the comparison is gathered in a flag after each line is printed. The processor median remains information only, as it is today.

The output therefore has four redraw lines instead of two, each with "at 25 µs per pixel" or "at 200 µs per pixel" in it. Anything that reads this output by line position would have to be checked. The exit status can also become 2 on a machine where it used to be 0, which is the point of the change. The goals for the wave line (50 µs) and the dialog (100 ms) keep their limits, and the final expression still combines all of them into 0 or 2.

A benchmark has no fixed timings to assert, so a check should look at structure. There should be two lines for captured lanes and two for decoded lanes, each pair naming 25 and then 200. The status should be 2 as soon as any one of those four wall medians reaches 30 ms, since the comparison is strict. The description at the top of the source should also state that both redraw figures are taken at two zooms, so that a reader knows why they come in pairs.

@@ -3,7 +3,9 @@
 //               draw, wave data grid write (a 4096-pair capture)
 //   redraw    — all four lanes of 4096 pairs drawn again after a zoom, first
 //               as captured, then decoded with the bit of every pulse and
-//               the bytes drawn over them
+//               the bytes drawn over them; both at the closest zoom and at
+//               the zoom the view starts with, each held to the goal by
+//               itself
 //   dialog    — the wave data dialog shown with four full lanes
 // Usage: window_bench
 
@@ -85,18 +87,25 @@
         return 1;
     }
 
-    struct Times {
+    // The two zooms cost differently, so their samples are kept apart: a
+    // median over both would lie between them and describe neither.
+    struct ZoomTimes {
+        int zoom; // µs per pixel
         std::vector<double> wall, cpu;
     };
+    using Times = std::vector<ZoomTimes>;
     auto timeRedraws = [&] {
-        Times times;
-        for (int i = 0; i < 10; ++i) {
-            QElapsedTimer clock;
-            clock.start();
-            const double cpu = ThreadMillis();
-            learning.RedrawLanes(i % 2 == 0 ? 25 : 200);
-            times.cpu.push_back(ThreadMillis() - cpu);
-            times.wall.push_back(clock.nsecsElapsed() / 1e6);
+        Times times{{kZoomSteps.front(), {}, {}}, {kInitialZoom, {}, {}}};
+        // The zooms take turns, so that each redraw follows a change of zoom.
+        for (int i = 0; i < 5; ++i) {
+            for (ZoomTimes& atZoom : times) {
+                QElapsedTimer clock;
+                clock.start();
+                const double cpu = ThreadMillis();
+                learning.RedrawLanes(atZoom.zoom);
+                atZoom.cpu.push_back(ThreadMillis() - cpu);
+                atZoom.wall.push_back(clock.nsecsElapsed() / 1e6);
+            }
         }
         return times;
     };
@@ -147,19 +156,26 @@
     }
 
     const double line = Median(lineMicros);
-    const double redraw = Median(redrawTimes.wall);
-    const double decoded = Median(decodedTimes.wall);
     const double show = Median(dialogMillis);
+    // Prints one line per zoom; true when the goal is met at each of them.
+    auto printRedraws = [](const Times& times, const char* what) {
+        bool met = true;
+        for (const ZoomTimes& atZoom : times) {
+            const double wall = Median(atZoom.wall);
+            std::printf("redraw:    median %.1f ms (processor %.1f ms) at %d µs per pixel for %s  "
+                        "(goal < 30 ms)\n",
+                        wall, Median(atZoom.cpu), atZoom.zoom, what);
+            met = met && wall < 30;
+        }
+        return met;
+    };
     std::printf("wave line: median %.1f µs per line over %zu lines  (goal < 50 µs)\n", line,
                 lineMicros.size());
-    std::printf("redraw:    median %.1f ms (processor %.1f ms) for four lanes of 4096 pairs  (goal "
-                "< 30 ms)\n",
-                redraw, Median(redrawTimes.cpu));
-    std::printf("redraw:    median %.1f ms (processor %.1f ms) for four decoded lanes of 4096 "
-                "pairs, bits and bytes drawn  (goal < 30 ms)\n",
-                decoded, Median(decodedTimes.cpu));
+    const bool redrawMet = printRedraws(redrawTimes, "four lanes of 4096 pairs");
+    const bool decodedMet = printRedraws(
+        decodedTimes, "four decoded lanes of 4096 pairs, bits and bytes drawn");
     std::printf("dialog:    median %.1f ms to show the wave data dialog with four full lanes  "
                 "(goal < 100 ms)\n",
                 show);
-    return line < 50 && redraw < 30 && decoded < 30 && show < 100 ? 0 : 2;
+    return line < 50 && redrawMet && decodedMet && show < 100 ? 0 : 2;
 }
